In a large frame, FaceReference samples clean skin on a coarse grid. A small face can therefore yield fewer than 50 samples although it covers far more clean skin pixels than that. The function then returns the default skin colour, so the mask is centred on a generic tone instead of the person's own.

When the first pass finds some clean skin but too little of it, the reference should still be measured from that skin wherever enough of its pixels can be sampled. Results that already rest on 50 or more samples must stay the same, and the extra reading should stay near the skin found.

FaceReference derives its grid step from the frame size alone: the square root of W times H over 60000, truncated, with anything below 2 treated as 1. It visits every step-th row and column, keeps the chroma of pixels that pass the clean-skin test, and returns the untouched `ref` when `cbs` holds fewer than 50 values. The step knows nothing about how large the face is. The limit of 50 is therefore really a limit on face area that grows with the resolution of the frame.

A 3840 by 2160 frame shows this. The step is 11, so each sample stands for 121 pixels. Take a clean skin patch that covers x 1000 to 1059 and y 500 to 559, which is 3600 pixels. The grid columns that hit it are 1001 to 1056, six of them, and the rows are 506 to 550, five of them. That gives 30 samples, and the present code returns the default centre of Cb 108 and Cr 150. If that skin really sits at Cb 96 and Cr 169, the reference is far from it, although there are plenty of pixels to measure.

The remedy I want is to look again with a finer grid, but only when the first pass came up short. The first pass keeps the same step, the same order and the same test over the whole frame. Any frame that already collects 50 samples therefore hands the same lists to the median code and gets the same answer. Frames under 240000 pixels already use step 1, so there is nothing finer to try and they also behave as before.

Lowering the limit of 50 would be the smaller change, but it trades one problem for another. A median over a handful of samples is noisy, and the header states that the defaults apply when fewer than 50 pixels qualify. Making the base grid denser for every frame would change results that are fine today and would charge every large frame for a problem that only small faces have. Refining on demand avoids both, and the header's description stays true, because the function still samples a sub-grid and still falls back below 50.

The cost of the finer passes matters, because one pass at step 1 over a 4K frame visits more than eight million pixels. I therefore record the rectangle around the samples that qualified and search again only inside it, widened on each side by the step just used. Skin that starts between two grid lines can lie up to one step outside the outermost samples, so that margin catches the edge of a compact patch. The GPU pipeline also calls FaceReference, on planes that it probably reads back from its own memory, so keeping the reads local should help there too.

Each retry halves the step with integer division, so 11 goes to 5, then 2, then 1. The loop ends when there are 50 samples, when a pass finds nothing, or when the step has reached 1. Halving is gentler than jumping straight to step 1, since one halving roughly quadruples the number of samples and is often enough. The rectangle is recomputed from each pass, so it follows what was actually found.

For the example patch, the samples span x 1001 to 1056 and y 506 to 550. Widened by 11, the half-open search area is 990 to 1068 by 495 to 562. At step 5 this visits 16 columns and 14 rows, 224 pixels in total. Twelve columns and twelve rows fall on the patch, so there are 144 samples, the loop stops, and the centre comes out at Cb 96 and Cr 169.

If the first pass meets no clean skin at all, there is no rectangle to search, and the defaults are returned at once, as they are today. This is deliberate: a frame whose faces are entirely too dark or covered by features should not trigger a full scan. A patch that has fewer than 50 qualifying pixels in total also ends at the defaults, after the short descent to step 1.

In terms of structure, the sampling loop has to run more than once, so it becomes a file-local function that takes an area and a step and returns the two chroma lists with their bounds. FaceReference keeps its signature, so neither pipeline has to change how it calls it. The median code continues to work on `cbs` and `crs`, which become references into the last result. The value 50 gets a name, because the loop and the fallback must agree on it.

A test should pin the 4K patch above and expect its own chroma instead of the defaults. It should also place such a patch against the frame's corner, so that the widened area is clamped to the frame. Two more cases are worth having: a large patch whose result equals that of the single coarse pass, and a patch of, say, 6 by 6 pixels, which must still give the defaults because it holds only 36 pixels.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kvskin {
@@ -31,11 +32,54 @@
   return m * sk_soft(sk_luma(R, G, B) - 0.08f, 0.08f);
 }
 
+// The fewest clean-skin samples a reference colour is measured from.
+constexpr std::size_t kMinSkinSamples = 50;
+
+// The half-open pixel rectangle [x0, x1) x [y0, y1).
+struct PixelArea {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+};
+
+// The chroma of the clean-skin pixels met by one pass over a sub-grid, and the rectangle around
+// those pixels (meaningless while the lists are empty).
+struct SkinSamples {
+  std::vector<float> cbs;
+  std::vector<float> crs;
+  PixelArea bounds;
+};
+
 // The element of rank n/2 of a copy of `values` (a selection, not a full sort).
 float MiddleValue(std::vector<float> values) {
   const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
   std::nth_element(values.begin(), middle, values.end());
   return *middle;
+}
+
+// The clean-skin pixels of `area` (in planes W wide), looking at every `step`-th row and column.
+SkinSamples SampleSkin(const float* in, const float* Y, const float* Cb, const float* Cr, const float* FR,
+                       const float* FF, int W, const PixelArea& area, int step) {
+  SkinSamples found;
+  for (int y = area.y0; y < area.y1; y += step) {
+    for (int x = area.x0; x < area.x1; x += step) {
+      const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(x);
+      const float a = in[4 * i + 3];
+      if (!(FR[i] >= 0.9f && FF[i] <= 0.02f && a >= 0.5f && Y[i] / a >= 0.12f)) continue;
+      const float R = std::min(1.0f, (Y[i] + Cr[i]) / a);
+      const float G = std::min(1.0f, (Y[i] - (0.299f * Cr[i] + 0.114f * Cb[i]) / 0.587f) / a);
+      const float B = std::min(1.0f, (Y[i] + Cb[i]) / a);
+      PixelArea& box = found.bounds;
+      if (found.cbs.empty()) box = PixelArea{x, y, x + 1, y + 1};
+      box.x0 = std::min(box.x0, x);
+      box.x1 = std::max(box.x1, x + 1);
+      box.y1 = y + 1;  // rows come in increasing order
+      found.cbs.push_back(JpegCb(255.0f * R, 255.0f * G, 255.0f * B));
+      found.crs.push_back(JpegCr(255.0f * R, 255.0f * G, 255.0f * B));
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -45,21 +89,19 @@
   SkinReference ref;
   int step = static_cast<int>(std::sqrt(static_cast<double>(W) * static_cast<double>(H) / 60000.0));
   if (step < 2) step = 1;
-  std::vector<float> cbs;
-  std::vector<float> crs;
-  for (int y = 0; y < H; y += step) {
-    for (int x = 0; x < W; x += step) {
-      const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(W) + static_cast<std::size_t>(x);
-      const float a = in[4 * i + 3];
-      if (!(FR[i] >= 0.9f && FF[i] <= 0.02f && a >= 0.5f && Y[i] / a >= 0.12f)) continue;
-      const float R = std::min(1.0f, (Y[i] + Cr[i]) / a);
-      const float G = std::min(1.0f, (Y[i] - (0.299f * Cr[i] + 0.114f * Cb[i]) / 0.587f) / a);
-      const float B = std::min(1.0f, (Y[i] + Cb[i]) / a);
-      cbs.push_back(JpegCb(255.0f * R, 255.0f * G, 255.0f * B));
-      crs.push_back(JpegCr(255.0f * R, 255.0f * G, 255.0f * B));
-    }
+  SkinSamples found = SampleSkin(in, Y, Cb, Cr, FR, FF, W, PixelArea{0, 0, W, H}, step);
+  // A small face in a large frame gives the first grid too few samples: look again on finer grids, only
+  // around the skin already met (one step wider, as skin may begin between two grid lines).
+  while (!found.cbs.empty() && found.cbs.size() < kMinSkinSamples && step > 1) {
+    const PixelArea& box = found.bounds;
+    const PixelArea around{std::max(0, box.x0 - step), std::max(0, box.y0 - step), std::min(W, box.x1 + step),
+                           std::min(H, box.y1 + step)};
+    step /= 2;
+    found = SampleSkin(in, Y, Cb, Cr, FR, FF, W, around, step);
   }
-  if (cbs.size() < 50) return ref;
+  std::vector<float>& cbs = found.cbs;
+  std::vector<float>& crs = found.crs;
+  if (cbs.size() < kMinSkinSamples) return ref;
   ref.refCb = MiddleValue(cbs);
   ref.refCr = MiddleValue(crs);
   for (float& v : cbs) v = std::abs(v - ref.refCb);
